The tests of the authenticated client only make ordinary requests. Long-lived replies opened through the same client follow the same session rules, yet nothing here checks them, so a mistake there could log someone out or send needless renewals unnoticed.

Please cover streams in these cases: the bearer token and status, no stored token, a renewal shared with a request, a refusal arriving after another call has renewed or after log-out, a renewal that is unreachable or unreadable, a refused renewal, and a second 401. The existing checks on requests must stay as strict as they are.

The client offers two ways to talk to the back office: `request`, which returns a finished `HttpResponse`, and `openStream`, which returns a `std::unique_ptr<QNetworkReply>` as soon as the status is known. The `userInfo` helper goes through `request`, and the tests are built on calls of that kind. Nothing exercises `openStream`, although its contract promises the same headers, the same bearer token and the same renewal after a 401.

That gap matters because the two entry points share a policy but probably not all of their code. Both have to decide what to do with a 401, and a stream that decides wrongly has visible effects. It could start a second renewal beside a running one, announce a lost session twice, or delete tokens when the server is merely away. A suite that only sends requests would stay green through any of those mistakes.

I need an address to open as a stream. As far as the client is concerned a stream is a GET, so I use `/api/user/info`, whose answer for the demo waiter is already known to the tests. The `userInfoStream` helper asks for `application/json` with a silence limit of ten seconds. I prefer this to a real event endpoint, because I would have to guess that endpoint's path and events, and the subject here is the session and not the event format.

A stream gives back a `QNetworkReply` and not an `HttpResponse`, so there is no `statusCode` to compare. A small `statusOf` helper reads `HttpStatusCodeAttribute` from the reply. That needs the `QNetworkReply` header, because the client's own header only forward-declares the class, and destroying the `unique_ptr` requires the complete type. The existing `await` and `awaitFailure` are templates that move their result out, so they should take a move-only reply without any change.

The first stream test covers the plain case. After a log-in the reply must have status 200, and once it has finished, its body must still contain the waiter's user name. That second check pins down that the client reads nothing from the reply on the caller's behalf. I use `QTRY_VERIFY` on `isFinished` because the reply may come back before the body is complete. An injected 404 must then come back as a 404 reply, and both logged calls must carry the bearer.

Without a stored token, the contract of `openStream` differs from a refusal: nothing is sent and a null reply comes back. I save remembered credentials before that call on purpose. With an empty store the test would also pass for a client that tries a silent login whenever it has credentials. With them present, an empty request log shows that opening a stream does not log anybody in.

The shared renewal is the most valuable case. I start a stream on `/api/user/info` and a request on `/api/user/me/permissions` before awaiting either, after expiring the tokens. Both must end with 200, `/api/refresh` must be called once, and each address must be called twice. This holds whichever 401 arrives first. The second refusal either joins the pending renewal or finds a newer token stored, and neither way calls for another refresh.

The late refusal needs a controlled order, so I delay the stream's first answer by 700 ms, the same delay that the log-out test already uses for its request. The permissions request meets its own 401, renews and returns 200 while the stream is still waiting, and the refresh count is 1 at that point. When the stream's 401 finally arrives, it must be retried with the stored token. The reply is then 200, the refresh count is still 1, and `/api/user/info` has been called twice.

Log-out during a pending stream is the other timing case. I wait until the fixture has logged the delayed GET and only then delete both tokens, so the refusal belongs to a session that no longer exists. The stream must fail with `kSessionExpired`, but the callback count stays 0 and neither `/api/refresh` nor `/api/auth` is called. Without this check, a stream left over from one person could throw out the next one.

For renewals that give no usable answer, a data table already exists, and copying it for streams would leave two lists of faults to keep in step. I add a `stream` column instead and build every row for both values in a loop. Today the "503" row holds only the fault and the test body calls `userInfo()`. With the loop, the same fault gives "request, 503", which still calls `userInfo()`, and "stream, 503", which calls `userInfoStream()`. Both must fail with `kNoConnection`, and the request rows keep their faults and their expectations.

In the body of that test only the choice of call changes. `awaitFailure` returns `std::optional<QString>` whatever the type of the task, so a conditional expression can pick between the two calls even though the tasks have different types. The comparisons of the access token, the refresh token and the callback count that follow apply to both kinds as they stand. The table goes from three rows to six.

A refused renewal is different from an unreachable one, because here the session really ends. I let `/api/refresh` answer 401 up to five times and start a stream and a request together. Both must fail with `kSessionExpired`, the callback must run once, both tokens must be gone, and the log must show one refresh and no login. The high fault count matters: if the client wrongly tried a second refresh, it would be refused as well, and the request count would reveal it.

The last case is a stream that is refused again after a successful renewal. With two injected 401s on `/api/user/info`, the first starts the refresh and the second is the answer to the reopened stream. I expect a reply with status 401 and no exception, since the contract says that the stream is opened once more and that the reply comes back when its status has arrived. One refresh, two GETs and no callback rule out both a loop and a false end of session.

I leave out the time limits of a stream, both the one for its status and the one for silence. The contract says that the reply is aborted when no status comes in time, but whether the caller then receives that reply or an exception still has to be checked, and a guess does not belong in a test. I also keep the stream cases separate from the existing request tests, apart from the shared fault table, so the request checks stay exactly as strict and a failure names the entry point that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks how the shared AuthHttpClient renews or gives up a session against a local ServerFixture.
+ * Checks how the shared AuthHttpClient renews or gives up a session against a local ServerFixture,
+ * both for plain requests and for replies opened as streams.
  * Each test logs in through AuthService, then forces 401s with expireAllTokens or injected faults
  * (status, body, delay, cut connection, repeat count). It counts the requests the fixture logged
  * to see how many renewals and logins the client made. initTestCase starts the server once and
@@ -18,7 +19,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 class TestAuthClient : public QObject
 {
@@ -36,6 +41,13 @@
     void refreshWithoutRefreshTokenFallsBackToSilentLogin();
     void noRefreshTokenGoesStraightToSilentLogin();
     void secondUnauthorizedIsReturned();
+    void streamSendsBearerAndComesBackWithItsStatus();
+    void streamWithoutTokenSendsNothing();
+    void streamAndRequestShareOneRefresh();
+    void lateStream401RetriesWithTheNewToken();
+    void lateStream401AfterLogOutRenewsNothing();
+    void refusedRenewalEndsTheSessionOnceForAStreamToo();
+    void secondUnauthorizedOfAStreamComesBack();
 
 private:
     // Clears the request log after logging in, so later counts include only the requests made by
@@ -45,6 +57,10 @@
     // Goes through the shared client instance, so it uses whatever tokens and renewal state the
     // test has set up in storage.
     QCoro::Task<HttpResponse> userInfo();
+    // The same address opened as a stream. To the client a stream is a GET like any other, so an
+    // address with a known answer is enough to check how it is opened.
+    QCoro::Task<std::unique_ptr<QNetworkReply>> userInfoStream();
+    static int statusOf(const QNetworkReply &reply);
 
     std::unique_ptr<ServerFixture> _server;
     std::shared_ptr<MemoryStore> _store;
@@ -85,6 +101,18 @@
     return AuthHttpClient::instance().request(QStringLiteral("GET"), QStringLiteral("/api/user/info"));
 }
 
+QCoro::Task<std::unique_ptr<QNetworkReply>> TestAuthClient::userInfoStream()
+{
+    return AuthHttpClient::instance().openStream(QStringLiteral("/api/user/info"),
+                                                 QByteArrayLiteral("application/json"),
+                                                 std::chrono::seconds(10));
+}
+
+int TestAuthClient::statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void TestAuthClient::sendsBearerAndPassesStatusesThrough()
 {
     logIn();
@@ -102,6 +130,37 @@
     const QJsonArray log = _server->requestLog();
     QCOMPARE(log.size(), 2);
     QVERIFY(log.at(0).toObject().value("bearer").toBool());
+}
+
+void TestAuthClient::streamSendsBearerAndComesBackWithItsStatus()
+{
+    logIn();
+    const auto opened = await(userInfoStream());
+    QVERIFY(opened);
+    QCOMPARE(statusOf(*opened), 200);
+    // The client reads nothing from the reply, so the whole body is left for the caller.
+    QTRY_VERIFY(opened->isFinished());
+    QVERIFY(opened->readAll().contains(DemoUsers::waiterUser.toUtf8()));
+
+    _server->addFault({{"path", "/api/user/info"}, {"status", 404}});
+    const auto missing = await(userInfoStream());
+    QVERIFY(missing);
+    QCOMPARE(statusOf(*missing), 404);
+
+    const QJsonArray log = _server->requestLog();
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.at(0).toObject().value("bearer").toBool());
+    QVERIFY(log.at(1).toObject().value("bearer").toBool());
+}
+
+void TestAuthClient::streamWithoutTokenSendsNothing()
+{
+    // Remembered credentials alone are no session: opening a stream must not log anybody in.
+    await(StorageService().saveRememberedCredentials(DemoUsers::waiterUser, DemoUsers::waiterPassword));
+    const auto reply = await(userInfoStream());
+    QVERIFY(!reply);
+    QCOMPARE(_server->requestLog().size(), 0);
+    QCOMPARE(_expiredCallbacks, 0);
 }
 
 void TestAuthClient::concurrent401sShareOneRefresh()
@@ -145,6 +204,45 @@
     // instead of starting a second renewal.
     QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
     QCOMPARE(_server->countRequests("GET", "/api/user/me/permissions"), 2);
+}
+
+void TestAuthClient::streamAndRequestShareOneRefresh()
+{
+    logIn();
+    _server->expireAllTokens();
+    _server->clearRequestLog();
+
+    // Both are started before either is awaited, so both carry the expired token.
+    auto listening = userInfoStream();
+    auto asking =
+        AuthHttpClient::instance().request(QStringLiteral("GET"), QStringLiteral("/api/user/me/permissions"));
+    const auto reply = await(std::move(listening));
+    QVERIFY(reply);
+    QCOMPARE(statusOf(*reply), 200);
+    QCOMPARE(await(std::move(asking)).statusCode, 200);
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
+    QCOMPARE(_server->countRequests("GET", "/api/user/info"), 2);
+    QCOMPARE(_server->countRequests("GET", "/api/user/me/permissions"), 2);
+    QCOMPARE(_expiredCallbacks, 0);
+}
+
+void TestAuthClient::lateStream401RetriesWithTheNewToken()
+{
+    logIn();
+    _server->expireAllTokens();
+    _server->clearRequestLog();
+    // The stream's 401 arrives after the quick request has already renewed the token.
+    _server->addFault({{"path", "/api/user/info"}, {"delayMs", 700}});
+    auto slow = userInfoStream();
+    auto quick =
+        AuthHttpClient::instance().request(QStringLiteral("GET"), QStringLiteral("/api/user/me/permissions"));
+    QCOMPARE(await(std::move(quick)).statusCode, 200);
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
+    const auto reply = await(std::move(slow));
+    QVERIFY(reply);
+    QCOMPARE(statusOf(*reply), 200);
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
+    QCOMPARE(_server->countRequests("GET", "/api/user/info"), 2);
 }
 
 void TestAuthClient::late401AfterLogOutLeavesTheNextSessionAlone()
@@ -169,27 +267,51 @@
     QCOMPARE(_server->countRequests("POST", "/api/auth"), 0);
 }
 
+void TestAuthClient::lateStream401AfterLogOutRenewsNothing()
+{
+    logIn();
+    _server->expireAllTokens();
+    _server->clearRequestLog();
+    _server->addFault({{"path", "/api/user/info"}, {"delayMs", 700}});
+    auto stale = userInfoStream();
+    // The tokens go while the stream's answer is still pending.
+    QTRY_COMPARE(_server->countRequests("GET", "/api/user/info"), 1);
+    await(StorageService().deleteToken());
+    await(StorageService().deleteRefreshToken());
+    QCOMPARE(awaitFailure(std::move(stale)), std::optional<QString>(AuthHttpClient::kSessionExpired));
+    QCOMPARE(_expiredCallbacks, 0);
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 0);
+    QCOMPARE(_server->countRequests("POST", "/api/auth"), 0);
+}
+
 void TestAuthClient::unreachableRenewalKeepsTokens_data()
 {
     QTest::addColumn<QJsonObject>("fault");
-    // Three ways a renewal can fail to produce a usable answer; each must fail as kNoConnection
-    // and keep both stored tokens untouched.
-    QTest::newRow("503") << QJsonObject{{"path", "/api/refresh"}, {"status", 503}};
-    QTest::newRow("unreadable body") << QJsonObject{
-        {"path", "/api/refresh"}, {"status", 200}, {"body", "<html>"}};
-    QTest::newRow("connection cut") << QJsonObject{{"path", "/api/refresh"}, {"cut", true}};
+    QTest::addColumn<bool>("stream");
+    // Three ways a renewal can fail to produce a usable answer, each met by a request and by a
+    // stream; all must fail as kNoConnection and keep both stored tokens untouched.
+    for (const bool stream : {false, true}) {
+        const char *kind = stream ? "stream" : "request";
+        QTest::addRow("%s, 503", kind) << QJsonObject{{"path", "/api/refresh"}, {"status", 503}} << stream;
+        QTest::addRow("%s, unreadable body", kind)
+            << QJsonObject{{"path", "/api/refresh"}, {"status", 200}, {"body", "<html>"}} << stream;
+        QTest::addRow("%s, connection cut", kind)
+            << QJsonObject{{"path", "/api/refresh"}, {"cut", true}} << stream;
+    }
 }
 
 void TestAuthClient::unreachableRenewalKeepsTokens()
 {
     QFETCH(QJsonObject, fault);
+    QFETCH(bool, stream);
     logIn();
     const auto token = await(StorageService().getToken());
     const auto refreshToken = await(StorageService().getRefreshToken());
     _server->expireAllTokens();
     _server->addFault(fault);
 
-    QCOMPARE(awaitFailure(userInfo()), std::optional<QString>(AuthHttpClient::kNoConnection));
+    const auto failure = stream ? awaitFailure(userInfoStream()) : awaitFailure(userInfo());
+    QCOMPARE(failure, std::optional<QString>(AuthHttpClient::kNoConnection));
     QCOMPARE(await(StorageService().getToken()), token);
     QCOMPARE(await(StorageService().getRefreshToken()), refreshToken);
     QCOMPARE(_expiredCallbacks, 0);
@@ -225,6 +347,24 @@
     QCOMPARE(_expiredCallbacks, 2);
 }
 
+void TestAuthClient::refusedRenewalEndsTheSessionOnceForAStreamToo()
+{
+    logIn();
+    _server->expireAllTokens();
+    // More refusals than needed, so a wrong second refresh would be refused and counted too.
+    _server->addFault({{"path", "/api/refresh"}, {"status", 401}, {"count", 5}});
+
+    auto listening = userInfoStream();
+    auto asking = userInfo();
+    QCOMPARE(awaitFailure(std::move(listening)), std::optional<QString>(AuthHttpClient::kSessionExpired));
+    QCOMPARE(awaitFailure(std::move(asking)), std::optional<QString>(AuthHttpClient::kSessionExpired));
+    QCOMPARE(_expiredCallbacks, 1);
+    QVERIFY(!await(StorageService().getToken()));
+    QVERIFY(!await(StorageService().getRefreshToken()));
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
+    QCOMPARE(_server->countRequests("POST", "/api/auth"), 0);
+}
+
 void TestAuthClient::refreshWithoutRefreshTokenFallsBackToSilentLogin()
 {
     logIn();
@@ -268,6 +408,19 @@
     QCOMPARE(_expiredCallbacks, 0);
 }
 
+void TestAuthClient::secondUnauthorizedOfAStreamComesBack()
+{
+    logIn();
+    // The stream is opened once more after the refresh; the second 401 is the caller's to handle.
+    _server->addFault({{"path", "/api/user/info"}, {"status", 401}, {"count", 2}});
+    const auto reply = await(userInfoStream());
+    QVERIFY(reply);
+    QCOMPARE(statusOf(*reply), 401);
+    QCOMPARE(_server->countRequests("POST", "/api/refresh"), 1);
+    QCOMPARE(_server->countRequests("GET", "/api/user/info"), 2);
+    QCOMPARE(_expiredCallbacks, 0);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestAuthClient)
 #include "test_authclient.moc"
